Make the results built by the line functions get their final size up front. Today `splitLines` fills a vector that has no reserved capacity, so a long text makes it regrow and move its strings several times. `replaceAll` reserves the length of the input, which is too little when the replacement is longer than the match and too much when it is shorter. `joinLines` asks for one byte more than it uses. These functions handle whole books, so the regrowth and the slack cost memory. The lines and strings returned must stay exactly as they are.

The functions here that build a result do not agree on how they size it. `linesWithLineFeeds` adds up the prefix and each line plus one byte, and reserves exactly that. `joinLines` uses the same sum, although it writes no line feed after the last line, so it asks for one byte too many. `replaceAll` reserves `text.size()` whatever the replacement does to the length. `splitLines` reserves nothing.

The missing reservation in `splitLines` matters most on long texts. It appends through `emplace_back` to an empty vector, so the vector grows step by step, and at each step it allocates a new buffer and moves the existing strings into it. During such a step the old and the new buffer are both alive, and at the end the vector usually keeps spare capacity. Whole documents probably go through this function: the program splits FB2 text and the text of its cleanup window with it.

In `replaceAll` the reservation is right if `to` and `from` have the same length. If `to` is longer, the string can outgrow its reservation in the middle of the loop and copy everything written so far. If `to` is shorter, the result holds on to memory that it never fills. The shorter case is a real one, because the FB2 import replaces a no-break space by a plain space and the phoneme code replaces " ." by " ".

The final size is not known until the text has been scanned, so I scan twice: once to count and once to fill. The alternative for `splitLines` is to estimate the number of lines from the text length, but line lengths differ so much between a word list and a novel that an estimate would be wrong in one direction or the other. Calling `shrink_to_fit` at the end would remove the slack, but it would keep the regrowth and could add one more reallocation. A second scan only reads the text, and it makes the reservation exact. It is still extra work, and I have not measured it against the moves that it saves.

The count must follow the same rules as the filling pass, above all that CR LF is one break and that a trailing break starts no further line. I therefore do not write a separate loop that counts line ends. The body of `forEachLine` becomes a file-local template, `scanLines`, and both passes of `splitLines` run it. `forEachLine` keeps its signature and passes its `take` on to `scanLines`, so callers that hand it a lambda see no difference. The template also spares `splitLines` a `std::function` call for each line, which would otherwise be paid twice now that there are two passes.

For the text "a\r\nb\nc", the present `splitLines` appends three strings to a vector with no reservation. With a library that doubles the capacity, that means buffers for one, two and four strings, three moves on the way, and one unused slot at the end. With the count first, the counting pass gives 3, `lines.reserve(3)` asks for one buffer, and the second pass fills it with "a", "b" and "c". An empty text gives a count of 0 and an empty list, as it does now.

`replaceAll` gets the same treatment. A second template, `scanMatches`, hands over the position of each match and resumes the search at `pos + from.size()`, which is the step that the present loop takes. The counting pass and the copying pass share it, so they cannot disagree about overlapping matches. The result then needs `text.size() - matches * from.size() + matches * to.size()` bytes. The subtraction cannot wrap below zero, because matches that do not overlap never cover more bytes than the text has.

Take "a.b.c" with "." replaced by " - ". Today the function reserves 5 bytes and builds "a - b - c", which has 9. The new lines count 2 matches and reserve 5 - 2 + 6, which is 9. Strings this short may fit in the string object's own buffer, but the same shortfall on a long text means real reallocations. For "aaa" with "aa" replaced by "b", there is one match at position 0, the reservation is 3 - 2 + 1 = 2, and the result is still "ba".

Two early returns in `replaceAll` need care. An empty `from` has to be handled before any scanning, because `scanMatches` would advance by zero bytes and never finish. At present `find` runs first and the emptiness check follows in the same condition, so the two tests have to be separated. When the count is 0, I return a copy of the text at once, so a text without a match is still searched once. Although a text with matches is now searched twice, the replacement remains a single left-to-right pass in its effect: matches are looked for in `text` alone, so `to` is never rescanned.

For the two joining functions I move the common sum into `sizeWithLineFeeds`. `linesWithLineFeeds` adds the prefix size to it and reserves the same number as before. `joinLines` reserves one byte less than the sum: for "ab" and "c" the sum is 5 and the joined text "ab\nc" has 4 bytes. An empty list would turn that subtraction into the largest `std::size_t` value, and `reserve` would throw, so `joinLines` returns an empty string for it first. That is also what it returns today.

None of this changes a returned line or byte, so the existing expectations should hold as they are. The comment at the top of the file does have to change, because it calls `forEachLine` the only scanner and says that just the two joining functions size their result.

Tests should pin down the contents more than the capacities, because the standard lets `reserve` allocate more than it is asked for. The useful cases are `splitLines` on mixed line ends with and without a trailing break, `joinLines` on an empty list and on a list holding one empty string, and `replaceAll` with a longer, a shorter and an empty `to`. An empty `from`, a text without a match, adjacent matches and the "aaa" example complete the set. A check that the vector's capacity is at least its size would prove nothing, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
- * Splits text into lines at CR LF, LF or CR, and joins or rewrites lines. forEachLine is the only
- * scanner; splitLines copies its views into strings. joinLines and linesWithLineFeeds size the
- * result before appending to it.
+ * Splits text into lines at CR LF, LF or CR, and joins or rewrites lines. scanLines is the only
+ * line scanner: forEachLine hands its views on, splitLines copies them into strings. Functions
+ * that build a result reserve its final size before appending to it; splitLines and replaceAll
+ * run their scan twice for that, first to count and then to fill.
  */
 #include "text/Lines.h"
 
@@ -9,7 +10,12 @@
 
 namespace verbonik {
 
-void forEachLine(std::string_view text, const std::function<void(std::string_view line)>& take)
+namespace {
+
+// Hands each line of `text` to `take`, as a view into `text`. A template, so that the two passes
+// of splitLines need no std::function call for every line.
+template <typename Take>
+void scanLines(std::string_view text, const Take& take)
 {
     // The next line feed and the next carriage return are each looked for again only once
     // passed, so a file of one kind of line end never makes the other's search rescan it.
@@ -41,10 +47,40 @@
         take(text.substr(start));
 }
 
+// Hands the position of each match of `from` (non-empty) in `text` to `take`, left to right. The
+// search resumes after the match, so matches never overlap: "aaa" has one match of "aa", at 0.
+template <typename Take>
+void scanMatches(std::string_view text, std::string_view from, const Take& take)
+{
+    for (std::size_t pos = text.find(from); pos != std::string_view::npos;
+         pos = text.find(from, pos + from.size()))
+        take(pos);
+}
+
+// The bytes that `lines` take up with a line feed after each of them.
+std::size_t sizeWithLineFeeds(const Lines& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    return size;
+}
+
+} // namespace
+
+void forEachLine(std::string_view text, const std::function<void(std::string_view line)>& take)
+{
+    scanLines(text, take);
+}
+
 Lines splitLines(std::string_view text)
 {
     Lines lines;
-    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    // Counting with the same scan keeps the count right for every kind of line end.
+    std::size_t count = 0;
+    scanLines(text, [&count](std::string_view) { ++count; });
+    lines.reserve(count);
+    scanLines(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -58,11 +94,11 @@
 
 std::string joinLines(const Lines& lines)
 {
-    std::size_t size = 0;
-    for (const auto& line : lines)
-        size += line.size() + 1;
+    // An empty list has no last line feed to leave out of the size below.
+    if (lines.empty())
+        return {};
     std::string text;
-    text.reserve(size);
+    text.reserve(sizeWithLineFeeds(lines) - 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += '\n';
@@ -73,11 +109,8 @@
 
 std::string linesWithLineFeeds(const Lines& lines, std::string_view prefix)
 {
-    std::size_t size = prefix.size();
-    for (const std::string& line : lines)
-        size += line.size() + 1;
     std::string bytes;
-    bytes.reserve(size);
+    bytes.reserve(prefix.size() + sizeWithLineFeeds(lines));
     bytes += prefix;
     for (const std::string& line : lines) {
         bytes += line;
@@ -88,22 +121,25 @@
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
-    std::string out;
-    std::size_t pos = text.find(from);
     // An empty `from` returns the text unchanged, because find would otherwise match at every
     // position.
-    if (pos == std::string_view::npos || from.empty())
+    if (from.empty())
         return std::string(text);
-    out.reserve(text.size());
+    std::size_t matches = 0;
+    scanMatches(text, from, [&matches](std::size_t) { ++matches; });
+    if (matches == 0)
+        return std::string(text);
+    std::string out;
+    // Matches do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
-    while (pos != std::string_view::npos) {
+    // Only `text` is searched, so `to` is never rescanned: "aaa" with "aa" replaced by "b"
+    // gives "ba".
+    scanMatches(text, from, [&](std::size_t pos) {
         out.append(text.substr(start, pos - start));
         out.append(to);
-        // The search resumes after the replaced match, so matches never overlap and `to` is never
-        // rescanned: "aaa" with "aa" replaced by "b" gives "ba".
         start = pos + from.size();
-        pos = text.find(from, start);
-    }
+    });
     out.append(text.substr(start));
     return out;
 }
